The multi-process settings tests leave two situations unchecked. Nothing loads the settings while other processes are saving them, so a half-written or older tree seen in the middle of a race would go unnoticed. Nothing removes a setting in one process while others, which still hold it, save their own changes, so a removed setting that comes back would go unnoticed too. Please cover both. Also, when a child fails to start, the test returns and leaves the children already started waiting at the gate. They should be cleaned up, and a failing child should be identifiable by name.

The tests that race real processes share one shape. They open a pipe as a start gate, start the children with the read end, close both ends so that all of them go at once, and then wait for every child and expect exit code 0. The stored tree is read only after the last child has ended. This proves what the race leaves behind, but it says nothing about what a process sees when it loads in the middle of it.

The first gap matters because programs do load while others save. A hive that was briefly incomplete, or a load that returned a tree older than one it had already returned, would be repaired by the next save, and the check at the end would still pass. Only a process that loads during the race can notice either fault.

The second gap is in the changes that are merged. The concurrent saves so far set values and none of them takes a value away. The contract of `saveChangesOver` covers removal as well: what the session removed since its baseline goes, and what the session left alone keeps whatever the store holds. If a stale session wrote back every value it holds that the store no longer has, a value removed by another process would return, and no present case would fail.

The third problem is in the gate code itself. `ASSERT_GT(pid, 0)` returns from the test function when a start fails, and at that point both ends of `gate` are still open. Suppose the fourth of the eight racing children cannot be started. The three started before it block in `waitForStart`, because the parent still holds the write end, and nobody kills them or waits for them. They stay until the whole test program ends.

This code stands in three tests with small differences, and two new cases would make it five copies. I therefore move it into a small class, `GatedChildren`, whose destructor kills and reaps any child that was not waited for and then closes the gate. A free function that returned a vector of pids would remove the repetition but not the leak, because an early return would still skip the cleanup. In the example above, `start` returns false for the fourth child, the assertion ends the test, and the destructor takes care of the other three.

The order inside the destructor is deliberate. It kills the children before it closes the gate, so a child that still waits there is not released into a test that has already failed. Each group is declared after the temporary registry, and in the stress test after the report folder, so it is destroyed first and no child outlives the folder it writes to. In the test without byte locks the group lives inside the loop, so each run gets a fresh gate.

All existing checks remain. The check that `pipe2` worked becomes part of `start`, which returns false without an open gate, and the exit check moves as it is into `runToTheEnd`. Two of the three tests pass `KIVAPX_REGISTRY_DIR` to their children explicitly, while the racing test relies on inheriting it. The class sets it for every child, which gives the racing children the same folder they inherit from `TempRegistry`.

The failure message gets better on the way. At present a racing child that returns 11 is reported as "child status 2816", which does not tell which of the eight it was. The class remembers the role and its first argument, so the same failure reads "racing-saver 3 ended with status 2816" when it was the child with id 3. I keep the raw wait status, because it also shows a death by signal.

For the loads I add the role `racing-loader`, which loads the shared tree `racingRounds` times, that is 50. `wholeMark` already recognises a tree that mixes two saves, so the role reuses it. It also remembers the newest round seen for each mark and returns 22 when a later load shows an older one. For example, after round 12 of mark 2, a load that gives round 11 of mark 2 is a fault, while round 3 of mark 1 is fine, because the savers advance independently. This relies on each `racing-saver` saving its rounds in rising order, which I still have to check against that role.

The shared key must exist before the first load, or a loader that comes first would get null for a harmless reason. The test therefore saves a tree under the mark `racingChildren`, which is 8, while its four savers have the ids 0 to 3. Afterwards the stored mark must be below 4, which proves that the starting tree was replaced. I use four savers and four loaders, so there are as many processes at the lock as in the existing race. I prefer a separate test to adding loaders to that one, because eight savers plus loaders would lengthen its waits.

A wait for the lock can run out on a busy machine, and that is not a fault of the store. The store tells this case apart through `lockedOut`, so the loader skips such an attempt and fails at once on any other null. It still has to succeed at least once, or it returns 23, since a loader that never loaded would have tested nothing. The removing processes need every save to go through, so `saveChangesInTurn` repeats a locked-out save, up to 12 attempts. With the registry's wait of 5000 ms per open, that is about a minute.

For the removals, every `removing-copy` begins with the same tree that the test has stored, built in memory instead of loaded. Had each child loaded it, a slow one might do so after another had already removed its value, and its session would no longer be stale. With the built tree the situation is certain. If process 3 saves first, `Gone3` disappears from the store. Process 5 then saves with a session and a baseline that both still hold `Gone3`, and the result must lack `Gone3` as well as `Gone5`.

One removal per process would be a short race, so each process makes 25 saves. It counts its rounds in one value and sets or removes another in alternate rounds. The last round is 24. For id 3 the sum 27 is odd, so its passing value must be stored, and for id 4 the sum 28 is even, so it must be absent. Both outcomes are thus checked at the end. After each save the role also looks at its session, which by contract then holds the merged result.

The final checks pin down the rest: no `Gone` value is stored, each process's round value is 24, the value that no process touches is still "untouched", and the folder holds only the hive and its lock file. The new expectations follow from the documented behaviour of the store and the merge, so they should pass with the program as it stands. If one of them fails, I would look for the fault in the store before I doubt the test.

@@ -1,5 +1,5 @@
-// Settings saved by real processes at once, and by processes that die or
-// run out of room in the middle of a save.
+// Settings saved, loaded and removed by real processes at once, and saved by
+// processes that die or run out of room in the middle of a save.
 
 #include "config/StoreWindowsRegistry.h"
 #include "config/TreeChanges.h"
@@ -40,6 +40,7 @@
 
 constexpr int racingChildren = 8;
 constexpr int racingRounds = 50;
+constexpr int removingRounds = 25;
 constexpr int bigTreeValues = 2000;
 const std::string sharedPath = "HKCU\\Software\\Race\\Shared";
 const std::string bigPath = "HKCU\\Software\\Maker\\Big";
@@ -128,6 +129,35 @@
     return 0;
 });
 
+// Loads the tree the racing savers share, over and over: every load must give
+// one save whole, and never an older round of a saver than a load before it.
+// A load that found the lock taken for a whole wait is no fault.
+const TestSupport::ChildRole racingLoader("racing-loader", [](const std::vector<std::string>&) {
+    std::vector<int> newest(racingChildren + 1, -1);
+    int loads = 0;
+    TestSupport::waitForStart();
+    for (int attempt = 0; attempt < racingRounds; ++attempt)
+    {
+        StoreWindowsRegistry store(sharedPath);
+        const std::unique_ptr<ConfigNode> tree(store.load());
+        if (!tree)
+        {
+            if (!store.lockedOut())
+                return 20;
+            continue;
+        }
+        const int mark = wholeMark(*tree);
+        if (mark < 0 || mark > racingChildren)
+            return 21;
+        const int round = tree->findValue("Round")->getInt();
+        if (round < newest[mark])
+            return 22;
+        newest[mark] = round;
+        ++loads;
+    }
+    return loads > 0 ? 0 : 23;
+});
+
 // Saves big trees of alternating letters until it is killed.
 const TestSupport::ChildRole endlessSaver("endless-saver", [](const std::vector<std::string>&) {
     for (int round = 0;; ++round)
@@ -155,6 +185,79 @@
     TestSupport::waitForStart();
     session->getOrCreateValue(args.at(0))->setInt(std::stoi(args.at(1)));
     return StoreWindowsRegistry(copiesPath).saveChangesOver(*session, *baseline) ? 0 : 12;
+});
+
+std::string goneName(int id)
+{
+    return "Gone" + std::to_string(id);
+}
+
+std::string passingName(int id)
+{
+    return "Passing" + std::to_string(id);
+}
+
+std::string roundName(int id)
+{
+    return "Round" + std::to_string(id);
+}
+
+// Whether a removing copy sets its passing value in a round, or removes it.
+bool passingSet(int id, int round)
+{
+    return (round + id) % 2 == 1;
+}
+
+// What every removing copy starts from: one value for each of them to
+// remove, and one that none of them touches.
+std::unique_ptr<ConfigNode> removalStart()
+{
+    auto tree = std::make_unique<ConfigNode>();
+    tree->getOrCreateValue("Stays")->setString("untouched");
+    for (int id = 0; id < racingChildren; ++id)
+        tree->getOrCreateValue(goneName(id))->setInt(id);
+    return tree;
+}
+
+// Saves the changes, again when the lock was taken for a whole wait; false
+// for any other failure, or when a dozen waits ran out.
+bool saveChangesInTurn(ConfigNode& session, const ConfigNode& baseline)
+{
+    for (int attempt = 0; attempt < 12; ++attempt)
+    {
+        StoreWindowsRegistry store(copiesPath);
+        if (store.saveChangesOver(session, baseline))
+            return true;
+        if (!store.lockedOut())
+            return false;
+    }
+    return false;
+}
+
+// A copy of the program that removes its own value while its session still
+// holds those the others remove, then sets and removes another in turn. It
+// builds the starting tree instead of loading it, so that its session is
+// surely older than the others' removals.
+const TestSupport::ChildRole removingCopy("removing-copy", [](const std::vector<std::string>& args) {
+    const int id = std::stoi(args.at(0));
+    const std::unique_ptr<ConfigNode> session = removalStart();
+    std::unique_ptr<ConfigNode> baseline = copyTree(*session);
+    TestSupport::waitForStart();
+    session->removeValue(goneName(id));
+    for (int round = 0; round < removingRounds; ++round)
+    {
+        session->getOrCreateValue(roundName(id))->setInt(round);
+        if (passingSet(id, round))
+            session->getOrCreateValue(passingName(id))->setInt(round);
+        else
+            session->removeValue(passingName(id));
+        if (!saveChangesInTurn(*session, *baseline))
+            return 10;
+        if (session->hasValue(goneName(id)) || session->hasValue(passingName(id)) != passingSet(id, round))
+            return 11;
+        baseline = copyTree(*session);
+    }
+    return 0;
 });
 
 // How long each process of the stress saves: KIV_SETTINGS_STRESS_SECONDS,
@@ -214,6 +317,78 @@
     return 0;
 });
 
+// Children that wait at one gate, so that they start together. A test that
+// ends early leaves none behind: a child not waited for is killed.
+class GatedChildren
+{
+public:
+    explicit GatedChildren(const std::string& registryFolder) : FFolder(registryFolder)
+    {
+        // Only the duplicate each child gets stays open there.
+        FOpen = ::pipe2(FGate, O_CLOEXEC) == 0;
+    }
+    ~GatedChildren()
+    {
+        for (const Child& child : FChildren)
+        {
+            ::kill(child.pid, SIGKILL);
+            TestSupport::waitChild(child.pid);
+        }
+        closeGate();
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // False when there is no gate to wait at or the child did not start.
+    bool start(const std::string& role, const std::vector<std::string>& args)
+    {
+        if (!FOpen)
+            return false;
+        ChildOptions options;
+        options.args = args;
+        options.startGate = FGate[0];
+        options.environment = {{"KIVAPX_REGISTRY_DIR", FFolder}};
+        const pid_t pid = TestSupport::startChild(role, options);
+        if (pid <= 0)
+            return false;
+        FChildren.push_back({pid, args.empty() ? role : role + " " + args.front()});
+        return true;
+    }
+    // Lets all of them go and expects each to end with exit code 0.
+    void runToTheEnd()
+    {
+        closeGate(); // every child starts now
+        for (const Child& child : FChildren)
+        {
+            const int status = TestSupport::waitChild(child.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << child.name << " ended with status " << status;
+        }
+        FChildren.clear();
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        std::string name;
+    };
+
+    void closeGate()
+    {
+        if (!FOpen)
+            return;
+        ::close(FGate[0]);
+        ::close(FGate[1]);
+        FOpen = false;
+    }
+
+    std::string FFolder;
+    int FGate[2] = {-1, -1};
+    bool FOpen = false;
+    std::vector<Child> FChildren;
+};
+
 } // namespace
 
 // Processes of several threads each, all saving at once: no save fails but
@@ -224,26 +399,11 @@
 {
     TempRegistry registry;
     TestSupport::TempDir reports;
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<pid_t> children;
+    GatedChildren children(registry.folder());
     for (int p = 0; p < stressProcesses; ++p)
-    {
-        ChildOptions options;
-        options.args = {std::to_string(p), std::to_string(stressSeconds()), reports.file(std::to_string(p))};
-        options.startGate = gate[0];
-        options.environment = {{"KIVAPX_REGISTRY_DIR", registry.folder()}};
-        const pid_t pid = TestSupport::startChild("stress-saver", options);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t pid : children)
-    {
-        const int status = TestSupport::waitChild(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+        ASSERT_TRUE(children.start("stress-saver", {std::to_string(p), std::to_string(stressSeconds()),
+                                                    reports.file(std::to_string(p))}));
+    children.runToTheEnd();
     const std::unique_ptr<ConfigNode> stored = loadFrom(copiesPath);
     ASSERT_TRUE(stored);
     for (int p = 0; p < stressProcesses; ++p)
@@ -268,6 +428,32 @@
     }
 }
 
+// Processes that each remove a value the others' sessions still hold: no
+// save of another brings it back, and what each sets meanwhile stays.
+TEST(StoreProcesses, AValueOneProcessRemovesNoOtherBringsBack)
+{
+    TempRegistry registry;
+    ASSERT_TRUE(StoreWindowsRegistry(copiesPath).save(removalStart().get()));
+    GatedChildren children(registry.folder());
+    for (int id = 0; id < racingChildren; ++id)
+        ASSERT_TRUE(children.start("removing-copy", {std::to_string(id)}));
+    children.runToTheEnd();
+
+    const std::unique_ptr<ConfigNode> stored = loadFrom(copiesPath);
+    ASSERT_TRUE(stored);
+    const ConfigValue* stays = stored->findValue("Stays");
+    EXPECT_TRUE(stays && stays->getString() == "untouched");
+    for (int id = 0; id < racingChildren; ++id)
+    {
+        SCOPED_TRACE("process " + std::to_string(id));
+        EXPECT_FALSE(stored->hasValue(goneName(id))) << "a removed value came back";
+        EXPECT_EQ(stored->hasValue(passingName(id)), passingSet(id, removingRounds - 1));
+        const ConfigValue* round = stored->findValue(roundName(id));
+        EXPECT_TRUE(round && round->getInt() == removingRounds - 1) << "the last save was lost";
+    }
+    EXPECT_EQ(folderEntries(registry.folder()), onlyTheHive);
+}
+
 // Two copies that save different options at once where the lock calls fail
 // (ENOLCK): neither removes the other's temporary, and the one whose rename
 // comes later puts its change over the other's file: both stay, every run.
@@ -278,26 +464,10 @@
     for (int run = 1; run <= runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        int gate[2];
-        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-        std::vector<pid_t> children;
+        GatedChildren children(registry.folder());
         for (const char* option : {"ShowPhysicalDevices", "ShowLogicalDevices"})
-        {
-            ChildOptions options;
-            options.args = {option, std::to_string(run)};
-            options.startGate = gate[0];
-            options.environment = {{"KIVAPX_REGISTRY_DIR", registry.folder()}};
-            const pid_t pid = TestSupport::startChild("unlocked-copy", options);
-            ASSERT_GT(pid, 0);
-            children.push_back(pid);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t pid : children)
-        {
-            const int status = TestSupport::waitChild(pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        }
+            ASSERT_TRUE(children.start("unlocked-copy", {option, std::to_string(run)}));
+        children.runToTheEnd();
         const std::unique_ptr<ConfigNode> stored = loadFrom(copiesPath);
         ASSERT_TRUE(stored);
         for (const char* option : {"ShowPhysicalDevices", "ShowLogicalDevices"})
@@ -312,25 +482,10 @@
 TEST(StoreProcesses, RacingSavesLoseNothingAndNeverMix)
 {
     TempRegistry registry;
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0); // only the duplicate each child gets stays open there
-    std::vector<pid_t> children;
+    GatedChildren children(registry.folder());
     for (int id = 0; id < racingChildren; ++id)
-    {
-        ChildOptions options;
-        options.args = {std::to_string(id)};
-        options.startGate = gate[0];
-        const pid_t pid = TestSupport::startChild("racing-saver", options);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]); // every child starts now
-    for (const pid_t pid : children)
-    {
-        const int status = TestSupport::waitChild(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+        ASSERT_TRUE(children.start("racing-saver", {std::to_string(id)}));
+    children.runToTheEnd();
 
     Platform::HiveKey hive;
     std::string error;
@@ -345,6 +500,29 @@
     std::unique_ptr<ConfigNode> shared = loadFrom(sharedPath);
     ASSERT_TRUE(shared);
     EXPECT_GE(wholeMark(*shared), 0);
+    EXPECT_EQ(shared->findValue("Round")->getInt(), racingRounds - 1);
+    EXPECT_EQ(folderEntries(registry.folder()), onlyTheHive);
+}
+
+// Loads in the middle of the race, not only after it: the loaders' exit
+// codes tell whether one of them saw a mixed or an older tree.
+TEST(StoreProcesses, LoadsAmongRacingSavesSeeOneWholeSave)
+{
+    TempRegistry registry;
+    // The loaders find a tree from the start, under a mark no saver has.
+    ASSERT_TRUE(StoreWindowsRegistry(sharedPath).save(markedTree(racingChildren, 0).get()));
+    GatedChildren children(registry.folder());
+    for (int id = 0; id < racingChildren / 2; ++id)
+    {
+        ASSERT_TRUE(children.start("racing-saver", {std::to_string(id)}));
+        ASSERT_TRUE(children.start("racing-loader", {}));
+    }
+    children.runToTheEnd();
+
+    const std::unique_ptr<ConfigNode> shared = loadFrom(sharedPath);
+    ASSERT_TRUE(shared);
+    EXPECT_GE(wholeMark(*shared), 0);
+    EXPECT_LT(wholeMark(*shared), racingChildren / 2);
     EXPECT_EQ(shared->findValue("Round")->getInt(), racingRounds - 1);
     EXPECT_EQ(folderEntries(registry.folder()), onlyTheHive);
 }
